The test data for the block transfers repeats exactly every 256 bytes, which is also the size of a transfer block. Its comment promises that a reordered block would not compare equal, but whole blocks within one set of data are identical, so a swapped or repeated block goes unnoticed. Please make the data differ from block to block, so that the promise holds. Also cover transfers of several full blocks: a three-block save, a save cancelled after two blocks and a three-block load, each checked for the right bytes in the right order.

Pattern computes byte i as (i * 13 + seed) & 0xff. The comment above it argues that 13 is odd, so any 256 consecutive bytes are all different, and concludes that a shifted or reordered block would not compare equal. The first half of that argument is right. The conclusion fails for whole blocks, because the same formula has a period of exactly 256: adding 256 to i adds 13 * 256 to the sum, and that is zero modulo 256.

A transfer block is also 256 bytes long, so the period and the block size coincide. For seed 5 and 768 bytes, the three blocks start at indexes 0, 256 and 512, and under the present formula each of them starts with 5, 18, 31 and continues identically. If the first two blocks change places, the resulting string is the same string. If the second block is replaced by a copy of the first, the result is again the same, so a comparison of contents cannot notice either fault.

A shift by a distance that is not a multiple of 256 is caught today, since 13 times that distance is never zero modulo 256. A dropped full block is caught too, but through the length of the string. What goes unseen is any mistake that moves or repeats data by whole blocks. In code that moves memory in blocks, a wrong file offset or a stale buffer is a natural mistake, so this is the fault the data most needs to expose.

The remedy is to let the block number take part in the value: byte i becomes (i * 13 + i / kBlock * 7 + seed) & 0xff, with kBlock equal to 256. Inside one block the added term is constant, so its 256 bytes are still all different. From one block to the next the whole sequence moves up by 7. Because 7 is odd, 7 times the block number does not return to zero modulo 256 until block 256, far beyond what these tests use.

With seed 5 the three blocks now start with 5, 12 and 19. Swapping the first two puts 12 where 5 is expected, and the comparison fails at the first byte. Sending the first block twice puts 5 at index 256, where 12 is expected. For seed 3 the data still begins 3, 16, 29, and the second block begins with 10, which I state in the comment so that the formula can be checked by hand.

I considered changing only the multiplier, but that cannot help: any integer multiplier gives zero modulo 256 after 256 steps. A random generator would give distinct blocks, yet a failing byte could no longer be worked out from its index. Passing a different seed for each block would also work, but every multi-block test would then have to assemble its data by hand. Correcting the one formula keeps the signature and its callers as they are.

For data of at most 256 bytes, i / kBlock is always 0, so Pattern(256, 3) and Pattern(256, 9) return the same bytes as before. Longer data changes from its second block onwards. An existing test with longer data probably takes its expected value from the same string that it feeds in, so it should keep passing, and it gains from the distinct blocks. That still has to be checked wherever Pattern is called with more than 256.

Better data is of little use if no save spans several blocks, and the saves next to the new cases use Pattern(256, 3) and Pattern(256, 9), one block each. I therefore add a save of length 0x300 whose first three ENQ answers each carry STX and one block, followed by an ETX answer that ends the transfer. The file must equal the 768 bytes of memory, and the command line must name 16384 and 768, the decimal forms of 0x4000 and 0x300.

The cancelled save deserves the same treatment. The present case cancels at the second ENQ, when one block has arrived, and one block has no order. I keep that case and add one that cancels at the third ENQ of a save of length 0x400. Two different blocks have arrived by then, and SaveBinaryFile is documented to keep the blocks that arrived, so the file must hold exactly those 512 bytes. I check the closed box and the text receive mode, as the present case does, and do not assert the reply state, because I have not confirmed its value after a cancel.

For the load I write a file of 768 bytes and load it with length 0x300, so no padding is involved and every byte comes from the file. The fake controller collects the data it receives in downloaded, which must equal the file. I also expect three ENQs and one ETX, because each 256-byte block takes one exchange and the PC closes a RECEIVE with a single ETX. This is where a wrong read offset would appear, since the second block would then start with 5 instead of 12.

Both multi-block saves need their memory cut into answers, so I put that into a small helper, BlockAnswers, which prefixes each piece of 256 bytes with STX. It leaves the ETX out, because the cancelled save must not have one. It returns a std::deque, the type of enqAnswers, so I include the deque and string headers directly instead of relying on other headers to bring them in. The block data contains every byte value, control codes among them, but the present one-block save already carries all 256 values through the block receiver.

Finally, the property of the data itself should be pinned down, because its loss makes no transfer test fail; the tests merely become weaker. A short test takes three blocks from Pattern and requires each pair to differ. Under the present formula it fails on all three comparisons, and under the new one the blocks start with 3, 10 and 17. If someone simplifies the formula later, that test says at once what is lost. Nothing in the program's own code has to change, since the flaw lies in the test data and in the cases built on it.

@@ -17,16 +17,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <string>
+
 namespace {
 
-// Byte i is (i*13 + seed) mod 256. For seed 3 this gives 3, 16, 29 and so on. Because 13 is odd,
-// any 256 consecutive bytes are all different, so a shifted or reordered block would not compare
-// equal.
+// The bytes of one transfer block.
+constexpr int kBlock = 256;
+
+// Byte i is (i*13 + (i/256)*7 + seed) mod 256. For seed 3 this gives 3, 16, 29 and so on, and the
+// second block starts with 10. Because 13 is odd, the 256 bytes of one block are all different.
+// i*13 alone repeats every 256 bytes, which would make all blocks alike; the block number times 7
+// sets them apart, so a shifted, repeated or reordered block would not compare equal.
 std::string Pattern(int length, int seed) {
     std::string bytes;
     for (int i = 0; i < length; ++i)
-        bytes += static_cast<char>((i * 13 + seed) & 0xff);
+        bytes += static_cast<char>((i * 13 + i / kBlock * 7 + seed) & 0xff);
     return bytes;
+}
+
+// The controller's answers to the ENQs of a save: STX plus the data, for each block of `memory`.
+// The ETX that ends a whole transfer is not among them.
+std::deque<std::string> BlockAnswers(const std::string& memory) {
+    std::deque<std::string> answers;
+    for (std::size_t at = 0; at < memory.size(); at += kBlock)
+        answers.push_back("\x02" + memory.substr(at, kBlock));
+    return answers;
 }
 
 class BinaryBlocks : public ::testing::Test {
@@ -59,6 +76,17 @@
     QTemporaryDir dir;
 };
 
+// The order checks below rest on this: with blocks that are alike they would pass for any order.
+TEST(BinaryBlocksPattern, BlocksDifferFromEachOther) {
+    const std::string bytes = Pattern(3 * kBlock, 3);
+    const std::string first = bytes.substr(0, kBlock);
+    const std::string second = bytes.substr(kBlock, kBlock);
+    const std::string third = bytes.substr(2 * kBlock, kBlock);
+    EXPECT_NE(first, second);
+    EXPECT_NE(second, third);
+    EXPECT_NE(first, third);
+}
+
 TEST_F(BinaryBlocks, SavedBlockHoldsWhatTheControllerSent) {
     const std::string memory = Pattern(256, 3);
     // The answer to the first ENQ is STX plus the 256 data bytes. The answer to the second is ETX,
@@ -77,6 +105,20 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// Three different blocks: one that is written twice or out of turn shows in the file.
+TEST_F(BinaryBlocks, SavedBlocksKeepTheOrderTheyArrivedIn) {
+    const std::string memory = Pattern(3 * kBlock, 7);
+    fake.enqAnswers = BlockAnswers(memory);
+    fake.enqAnswers.push_back("\x03");
+    const std::string path = Path("three.ram");
+    EXPECT_TRUE(binblocks::SaveBinaryFile(path, 1, 0x4000, 0x300));
+    EXPECT_EQ(ReadFile(path), memory);
+    ASSERT_EQ(fake.lines.size(), 1u);
+    EXPECT_EQ(fake.lines[0], "1 BANK C! DECIMAL 16384 768 TRANSMIT");
+    ExpectBoxClosedAndLinkIdle();
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // The cancel comes at the second ENQ, after one 256-byte block has arrived. The save returns
 // false, but that block stays in the file.
 TEST_F(BinaryBlocks, CancelledSaveKeepsTheBlocksThatArrived) {
@@ -86,6 +128,18 @@
     const std::string path = Path("cut.ram");
     EXPECT_FALSE(binblocks::SaveBinaryFile(path, 0, 0, 0x400));
     EXPECT_EQ(ReadFile(path), first);
+    EXPECT_FALSE(ui.boxOpen);
+    EXPECT_EQ(protocol().receiveMode, ReceiveMode::Text);
+}
+
+// The cancel comes at the third ENQ: both blocks that arrived stay in the file, in their order.
+TEST_F(BinaryBlocks, SaveCancelledLaterKeepsBothBlocksInOrder) {
+    const std::string arrived = Pattern(2 * kBlock, 9);
+    fake.enqAnswers = BlockAnswers(arrived);
+    fake.cancelAtEnq = 3;
+    const std::string path = Path("cut2.ram");
+    EXPECT_FALSE(binblocks::SaveBinaryFile(path, 0, 0, 0x400));
+    EXPECT_EQ(ReadFile(path), arrived);
     EXPECT_FALSE(ui.boxOpen);
     EXPECT_EQ(protocol().receiveMode, ReceiveMode::Text);
 }
@@ -119,6 +173,21 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// The file fills the length exactly, so every byte the controller gets comes from the file.
+TEST_F(BinaryBlocks, LoadedBlocksFollowTheOrderOfTheFile) {
+    const std::string data = Pattern(3 * kBlock, 5);
+    const std::string path = Path("whole.ram");
+    WriteFile(path, data);
+    EXPECT_TRUE(binblocks::LoadBinaryFile(path, 2, 0x1000, 0x300));
+    ASSERT_EQ(fake.lines.size(), 1u);
+    EXPECT_EQ(fake.lines[0], "2 BANK C! DECIMAL 4096 768 RECEIVE");
+    EXPECT_EQ(fake.enqCount, 3);
+    EXPECT_EQ(fake.etxCount, 1);
+    EXPECT_EQ(fake.downloaded, data);
+    ExpectBoxClosedAndLinkIdle();
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(BinaryBlocks, MissingFileIsReportedAndNothingIsSent) {
     const std::string path = Path("none.ram");
     EXPECT_FALSE(binblocks::LoadBinaryFile(path, 0, 0, 0x100));
